The notice tests show that a resample, a placement and a render that find no room are each told once, but only when the work runs inside the call that asks for it. No test covers a conversion or render that runs out of room on the worker, and none covers a channel conversion at all. A failure that lands later could go untold, or be told twice, unnoticed. Cover both paths, and check that the no-room box sits over the window, that a refused conversion leaves rate and channels alone, and that success afterwards is silent.

The no-room checks live in a lambda called toldOnce, inside a single test. It pumps the message loop, sends one more change message, pumps again, and then compares the number of boxes asked with a running total passed by the caller. After that it checks the title "Not enough room" and that the message starts with "The disk is full: ". This is a sound check, but it is local to a test whose conversions are synchronous calls such as resampleTo.

The gap is the other route. AudioDocument also offers resampleInBackground and convertChannelsInBackground, which compute on a worker and report back on the message thread later, and a document with background render timing does the same for its renders. In those cases the reason for the failure arrives after the asking call has returned, so a notice that works for the immediate calls proves nothing about them. Channel conversion is missing from the immediate sequence as well, although it can be refused for want of room just as a resample can.

I want one definition of "told once" for both routes, so I move the body of the lambda into a helper beside settle, named expectNoRoomToldOnce. Copying the lambda into a second test would be shorter today, but the two copies could drift apart, and the point of the new test is that a late failure is told in the same way as an immediate one. The existing test keeps a thin toldOnce that forwards to the helper, so its sequence still reads as it does now.

The running totals are awkward once a case goes into the middle. Placing a channel conversion after "resample again" would turn placement from 3 into 4, render from 4 into 5 and "render again" from 5 into 6. Instead the helper expects exactly one box and then clears boxes.asked. This is no weaker: a missing box gives 0, a doubled box gives 2, and a box that arrives late is counted against the next action, because the list starts empty each time.

The helper also compares associatedComponent with the window. At present the no-room checks look only at title and message, while RenderFailureNotice is declared to show its failures in a box over the window. A no-room box attached to nothing would pass the present lambda. I take the window as a non-const reference so that its address has the plain pointer type, which avoids any surprise in how the field compares.

The settle helper waits only until getRenderPipeline().isBusy() is false. For a background conversion that is the wrong condition: the pipeline can be idle while the conversion is still computing, so the wait could end before the failure has landed. I add isConvertingFormat() to the condition. A render-only test has no conversion pending, so the extra term is already satisfied there, and a conversion that leads to a render is waited for through both stages.

The sizes decide whether the refusals really happen. The new document holds 2 channels of 1 << 21 float samples, which is 16 MB. At 48000 Hz instead of 44100 Hz it needs a little over 17 MB, and as mono it needs 8 MB. The stand-in machine has 8 MB of memory in total, of which audio may hold half, and the document's own 16 MB already exceeds that. With the stand-in free space at 1 MB, the disk cache cannot take the result either, so both conversions have to be refused.

Take convertChannels (1) on the stereo document as a concrete input. Under the present lines nobody makes that call, so a notice that ignored it would leave every test green. Under the new lines the call must produce one box titled "Not enough room", the later change message must add none, and channelConversionChanges (1) must still return true because the document is still stereo. The sample rate must still read 44100.0 after the refused resamples before it.

Now take resampleInBackground (48000.0) under the same full disk. When the call returns, the result is still owed by the worker, so counting boxes at that point would be meaningless. With the wider settle the test waits until no conversion is pending and then lets the helper pump and count. One box is a pass; zero means the late failure was lost, and two means the following change message told it again.

The background render needs more care in its setup. A placement whose render would find no room places nothing, so starting with a full disk would exercise the placement refusal and not a failed render. I therefore lift the disk limit, place the effect over the first quarter, let it settle and check that no box appeared. Only then do I fill the disk again and widen the region, first to half the length and then to all of it. Each of the two renders should fail with Cause::noRoom and be told separately, even though the kind of failure is the same.

The last step guards against a stale message. Once the limit is lifted, the same conversion to mono goes through and the stack renders again over the converted audio. By then channelConversionChanges (1) is false, getFailure() is empty and boxes.asked stays empty even after another change message. Without this step, a notice that repeated an old failure on the next success would get past the new test. I use the channel conversion here because it exercises the recovery without running a resampler over the whole document.

I considered queuing two background conversions back to back and expecting two boxes. I leave that out because change messages from a ChangeBroadcaster are asynchronous and can be merged, so the result could depend on how quickly the second computation fails. Settling after each request keeps the test deterministic and still covers what matters to a user, which is one failure and one box. I also do not compare the full disk message, since it names amounts that depend on the storage code, and the existing prefix check already identifies the cause.

Nothing in the program has to change for this; these are expectations that the declared behaviour of the document, the pipeline and the notice should already meet. The steps that lift the disk limit do need some real free space in the cache folder, but the existing test already lifts it before its own placement, so that requirement is not new. The opening comment should also say that both routes are covered, so that the next person adding a failure case knows to consider the worker too.

@@ -1,6 +1,6 @@
 // Why a document's audio did not become its stack's render reaches the user in a box, once
 // for each failure: an effect that could not render its range, a render or a conversion with
-// no room for its audio.
+// no room for its audio, whether it ran within the call that asked for it or on a worker.
 #include "app/RenderFailureNotice.h"
 #include "effects/RenderGuards.h"
 #include "storage/AudioBudget.h"
@@ -31,8 +31,23 @@
 void settle (AudioDocument& doc)
 {
     ASSERT_TRUE (testhost::pumpUntil ([&]
-                                      { return ! doc.getRenderPipeline().isBusy(); }));
-    testhost::pumpFor (50);
+                                      { return ! doc.isConvertingFormat() && ! doc.getRenderPipeline().isBusy(); }));
+    testhost::pumpFor (50);
+}
+
+// One box over the window has told that there was no room, and later news of the document adds
+// none. The boxes are then forgotten, so that the next failure is counted from none.
+void expectNoRoomToldOnce (AudioDocument& doc, BoxAnswers& boxes, juce::Component& window, const char* action)
+{
+    testhost::pumpFor (50);
+    doc.sendChangeMessage();
+    testhost::pumpFor (50);
+    ASSERT_EQ (boxes.asked.size(), 1u) << action;
+    const auto& box = boxes.asked[0];
+    EXPECT_EQ (box.title, "Not enough room") << action;
+    EXPECT_TRUE (box.message.startsWith ("The disk is full: ")) << action << ": " << box.message;
+    EXPECT_EQ (box.associatedComponent, &window) << action;
+    boxes.asked.clear();
 }
 } // namespace
 
@@ -83,26 +98,23 @@
     std::optional<AudioDiskCache::ScopedFreeSpace> full;
     full.emplace (1024 * 1024);
 
-    const auto toldOnce = [&] (const char* action, size_t told)
-    {
-        testhost::pumpFor (50);
-        doc.sendChangeMessage();
-        testhost::pumpFor (50);
-        ASSERT_EQ (boxes.asked.size(), told) << action;
-        EXPECT_EQ (boxes.asked.back().title, "Not enough room") << action;
-        EXPECT_TRUE (boxes.asked.back().message.startsWith ("The disk is full: ")) << action << ": " << boxes.asked.back().message;
-    };
+    const auto toldOnce = [&] (const char* action)
+    { expectNoRoomToldOnce (doc, boxes, window, action); };
 
     doc.resampleTo (48000.0);
-    toldOnce ("resample", 1);
+    toldOnce ("resample");
     doc.resampleTo (48000.0); // the same failure again is told again
-    toldOnce ("resample again", 2);
+    toldOnce ("resample again");
+    doc.convertChannels (1);
+    toldOnce ("channels");
+    EXPECT_EQ (doc.sampleRate, 44100.0);
+    EXPECT_TRUE (doc.channelConversionChanges (1)); // still stereo
 
     // A placement whose render would find no room places nothing and is told.
     Starved fed;
     fed.starve = false;
     EXPECT_EQ (doc.applyEffect (fed, { 0, doc.getLength() }, {}), -1);
-    toldOnce ("placement", 3);
+    toldOnce ("placement");
 
     // A change of an effect placed while there was room, whose render finds none, is told.
     full.reset();
@@ -110,10 +122,59 @@
     full.emplace (1024 * 1024);
     doc.setEffectRegion (id, 0, doc.getLength() / 2, true, doc.find (id)->region, false);
     ASSERT_EQ (doc.getRenderPipeline().getFailure().cause, RenderPipeline::Failure::Cause::noRoom);
-    toldOnce ("render", 4);
+    toldOnce ("render");
     // The next change's render that finds no room either is another failure, told too.
     doc.setEffectRegion (id, 0, doc.getLength(), true, doc.find (id)->region, false);
-    toldOnce ("render again", 5);
+    toldOnce ("render again");
+}
+
+// On a worker the failure lands after the call that asked has returned, and is told the same.
+TEST (RenderFailureNotice, ABackgroundRenderOrConversionWithoutRoomIsToldOnceEach)
+{
+    AudioDocument doc;
+    doc.setAudio (testsignals::noise (2, 1 << 21, 0.5f, 3), 44100.0, 16); // 16 MB
+    doc.setRenderTiming (AudioDocument::RenderTiming::background);
+    juce::Component window;
+    RenderFailureNotice notice (doc, window);
+    BoxAnswers boxes (0);
+    const AudioBudget::ScopedMachine machine (8 * 1024 * 1024);
+    std::optional<AudioDiskCache::ScopedFreeSpace> full;
+    full.emplace (1024 * 1024);
+
+    doc.resampleInBackground (48000.0);
+    settle (doc);
+    expectNoRoomToldOnce (doc, boxes, window, "resample");
+    doc.convertChannelsInBackground (1);
+    settle (doc);
+    expectNoRoomToldOnce (doc, boxes, window, "channels");
+    EXPECT_EQ (doc.sampleRate, 44100.0);
+    EXPECT_TRUE (doc.channelConversionChanges (1)); // still stereo
+
+    // An effect placed while there was room, then widened twice while there is none.
+    full.reset();
+    Starved fed;
+    fed.starve = false;
+    const auto id = doc.applyEffect (fed, { 0, doc.getLength() / 4 }, {});
+    settle (doc);
+    EXPECT_TRUE (boxes.asked.empty());
+    full.emplace (1024 * 1024);
+    for (const auto end : { doc.getLength() / 2, doc.getLength() })
+    {
+        doc.setEffectRegion (id, 0, end, true, doc.find (id)->region, false);
+        settle (doc);
+        EXPECT_EQ (doc.getRenderPipeline().getFailure().cause, RenderPipeline::Failure::Cause::noRoom);
+        expectNoRoomToldOnce (doc, boxes, window, "render");
+    }
+
+    // With room again the conversion and its render say nothing, nor do the failures come back.
+    full.reset();
+    doc.convertChannelsInBackground (1);
+    settle (doc);
+    doc.sendChangeMessage();
+    testhost::pumpFor (50);
+    EXPECT_FALSE (doc.channelConversionChanges (1));
+    EXPECT_TRUE (doc.getRenderPipeline().getFailure().isEmpty());
+    EXPECT_TRUE (boxes.asked.empty());
 }
 
 // A rate at which the document would be longer than a document holds is refused, and says so
